`TurnWatch::_watch` handles the page before the turn through separate locals and lambdas: its checksum, whether it was blank, the caret blinks seen so far, and two rules that each test for a missing previous page again. The loop body also reaches into the blink list and the caret comparison directly, so the polling is hard to follow. Please gather this knowledge about the previous page in one place, so that the loop only asks questions of it. `next_page` and `still_page` must return the same results as today, and `previous` must not be copied.

`_watch` serves two callers: `next_page` passes the page before the turn, and `still_page` passes a null `previous`. Whatever the function derives from that page sits in loose locals. `before_sample` is its checksum, `before_blank` says whether it was blank, and `blinks` collects pictures that differ from it by a caret. The lambdas `is_previous` and `doubtful` capture these locals by reference. All of them describe one thing, the page before the turn, but nothing in the code ties them together.

The cost shows in two ways. Among these locals and lambdas the null case is handled four times: in the two conditional initialisers and again at the start of each lambda. The blink rule is also split. `is_previous` reads `blinks`, while the loop writes to it after making its own `caret_sized_change(*previous, latest->shot)` call. To learn when a picture counts as the old page, a reader has to combine a lambda near the top with a branch inside the loop.

I want a small class in the anonymous namespace, `PageBefore`, which is built from the `previous` pointer and owns the checksum, the blank flag and the blink list. It answers two questions. `shown_by` says whether a `Look` is the page or a known blink of it, and `doubts` says whether a picture may be no new page yet. One further method, `returned_from`, takes a doubtful picture that the screen has left for the page again, and decides whether to remember it as a blink. The loop then keeps the timing and the sequence of pictures, and the class keeps the rules about the old page.

Merely merging the lambdas would not achieve this, because the blink list would remain a local that the loop changes from outside. Storing the page as a `Look` is tempting, since `shown_by` could then compare two `Look` values everywhere. However, a `Look` holds its `Screenshot` itself, so the previous page would have to be copied for every turn. A run accepts rectangles of up to 100 million pixels, which is about 400 MB at 4 bytes each, so I keep the pointer and compare with `look.same_as(*_page, _sample)` as now. The pointer is safe because the object is a local of `_watch` and the caller's picture outlives that call.

Take a page of 320 by 160 pixels on which a caret of 2 by 16 pixels starts to blink. The limits for a caret-sized change are 1/16 of the width and 1/8 of the height, so 20 by 20 pixels here, and the caret fits. Today the first picture with the caret is not the previous page, so it becomes `latest` with `latest_doubtful` true. When the plain page returns, the branch finds the caret-sized difference and pushes the picture into `blinks`. The next picture with the caret then matches through `any_of`. With the class, `doubts` returns true for the first caret picture, `returned_from` stores it when the page returns, and `shown_by` recognises the later one, so the sequence of decisions is the same.

Now let the viewer clear that page to one colour and then show the old page again. The blank picture is doubtful because the page before was not blank. Today the branch then calls `caret_sized_change`, which is false because the two pictures differ over far more than 20 by 20 pixels, so nothing is stored. `returned_from` makes the same comparison and drops the picture. A second clearing is therefore again treated as a doubtful change and not as the old page, exactly as now.

The null case needs care, because `returned_from` dereferences `_page` without a check. It is only called in the branch where `shown_by` has returned true, and `shown_by` returns false without a page. `doubts` also returns false without a page, so `latest_doubtful` stays false throughout `still_page`. The constructor sets the checksum to 0 and the blank flag to false in that case, as the initialisers do today.

I keep the `latest && latest_doubtful` test in the loop. Every caret-sized difference from the page is doubtful by definition, so the flag does not change which pictures are stored, but it spares a comparison for ordinary pictures. Passing the `Look` by value means that a rejected picture is moved and then destroyed, which is harmless because `latest.reset()` follows immediately. No pixel data is copied on that path.

`previous` itself remains a parameter that the function uses directly, for instance to choose the settle time, since that concerns the turn and not the look of the old page. I call the new local `before`. The comment on `latest` already says "unless it is `before`", although no variable has that name today, so the comment becomes literally true. The explanation of what a blink is moves to the class along with the list.

The class is internal to this source file, so tests should reach it through the public functions. The cases worth pinning are a caret that appears, disappears and appears again without being taken as a page, a blank picture between two showings of the old page, a blank page that follows a page which was already blank, and a `still_page` call whose rectangle is blank from the start. Each of them should give the same `PageChange` kind before and after this work.

@@ -48,6 +48,40 @@
     return sample == other_sample && same_picture(shot, other);
   }
   bool same_as(const Look& other) const { return same_as(other.shot, other.sample); }
+};
+
+// The page before a turn and what else counts as it. Without a page, as when a run's first
+// one is awaited, no picture counts as it and none is doubtful.
+class PageBefore {
+ public:
+  // Keeps the pointer: the picture must outlive this object.
+  explicit PageBefore(const Screenshot* page)
+      : _page(page),
+        _sample(page ? sample_checksum(*page) : 0),
+        _blank(page && blank_picture(*page)) {}
+
+  // Whether the screen shows the page, be it with a caret that is known to blink.
+  bool shown_by(const Look& look) const {
+    if (!_page) return false;
+    if (look.same_as(*_page, _sample)) return true;
+    return std::any_of(_blinks.begin(), _blinks.end(),
+                       [&](const Look& blink) { return look.same_as(blink); });
+  }
+  // Whether the picture may be no new page yet: cleared for drawing, or the page with a caret.
+  bool doubts(const Screenshot& shot) const {
+    return _page && ((!_blank && blank_picture(shot)) || caret_sized_change(*_page, shot));
+  }
+  // Takes a doubtful picture that the screen left again for the page.
+  void returned_from(Look look) {
+    if (caret_sized_change(*_page, look.shot)) _blinks.push_back(std::move(look));
+  }
+
+ private:
+  const Screenshot* _page;
+  std::uint64_t _sample;
+  bool _blank;
+  // Pictures that differ from the page by a caret and that the screen left again for it.
+  std::vector<Look> _blinks;
 };
 
 }  // namespace
@@ -147,20 +181,7 @@
   const double restless_deadline = change_deadline + RESTLESS_SECONDS;
   // The first page follows no turn: it has no drawing of the viewer to wait out.
   const double settle = previous ? _settle : SETTLE_SECONDS;
-  const std::uint64_t before_sample = previous ? sample_checksum(*previous) : 0;
-  const bool before_blank = previous && blank_picture(*previous);
-  // Pictures that differ from `previous` by a caret and that the screen left again for it.
-  std::vector<Look> blinks;
-  const auto is_previous = [&](const Look& look) {
-    if (!previous) return false;
-    if (look.same_as(*previous, before_sample)) return true;
-    return std::any_of(blinks.begin(), blinks.end(),
-                       [&](const Look& blink) { return look.same_as(blink); });
-  };
-  const auto doubtful = [&](const Screenshot& shot) {
-    return previous &&
-           ((!before_blank && blank_picture(shot)) || caret_sized_change(*previous, shot));
-  };
+  PageBefore before(previous);
   std::optional<Look> latest;  // the picture since the last change, unless it is `before`
   bool latest_doubtful = false;
   double still_since = 0;
@@ -183,10 +204,8 @@
       if (taken - still_since >= settle && (!latest_doubtful || taken >= change_deadline)) {
         return done(PageChange::Kind::SETTLED);
       }
-    } else if (is_previous(look)) {
-      if (latest && latest_doubtful && caret_sized_change(*previous, latest->shot)) {
-        blinks.push_back(std::move(*latest));
-      }
+    } else if (before.shown_by(look)) {
+      if (latest && latest_doubtful) before.returned_from(std::move(*latest));
       latest.reset();
     } else {
       // A stage of the drawing that the viewer replaced with the next: not the page cleared
@@ -195,7 +214,7 @@
           !caret_sized_change(latest->shot, look.shot)) {
         stage_pause = std::max(stage_pause, taken - still_since);
       }
-      latest_doubtful = doubtful(look.shot);
+      latest_doubtful = before.doubts(look.shot);
       latest = std::move(look);
       still_since = taken;
     }
